The page process test stops once a page that lost its web process while loading has been left alone. It should also check that the view recovers: loading the page by hand works, and a later loss brings it back again. Otherwise a view that gave up permanently would go unnoticed.

The test currently ends on the abandoned page. It waits one second, expects `loads.started` to be 3 and `loads.finished` to be 2, and destroys the window. That pins down that the reload does not repeat for ever, but says nothing about the state the view is left in. The contract of `reload_when_page_process_ends` is one reload per loss, and the only page left alone is one that loses its process again before it has finished loading. Giving up should therefore apply to that one load and not to the view for the rest of its life.

An implementation that set a flag when it gave up and never cleared it would satisfy both present expectations. A user who then loaded the page successfully would get a blank view at the next crash. I want the test to tell these two behaviours apart.

I continue from the abandoned state in the same test, because reaching it takes several losses and a separate test would have to repeat them all. Loading the same `page` by hand should give a fourth start and a third finish. Ending the process after that should give a fifth start and a fourth finish, with no load call from the test. With the permanent flag, the counts would stay at 4 and 3, and the last wait would fail. I also compare the URI at the end, so that the finish is known to belong to the expected page.

Waiting on `loads.finished` before ending the process matters: a loss during the manual load would be another abandoned load, not a recovery. The start counts are checked after each wait, so an extra reload that had already begun would show up as well. The handler that ends the process during a load probably matches only the third start, so it should not interfere with the fourth or fifth. The opening comment should mention recovery too, since the test now covers it.

@@ -1,4 +1,5 @@
-// A view whose web process ends loads its page again, but not for ever.
+// A view whose web process ends loads its page again, but not for ever. A view that was left
+// without its page is not given up: once a later load finishes, the next loss is taken up again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,20 @@
     spin_until([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(loads.started, 3);
     EXPECT_EQ(loads.finished, 2);
+
+    // Being left is not final: the page can still be loaded by hand, which starts it just once.
+    webkit_web_view_load_uri(view, page.c_str());
+    ASSERT_TRUE(spin_until([&] { return loads.finished == 3; }));
+    EXPECT_EQ(loads.started, 4);
+
+    // That load finished, so this loss is like the first one: the page comes back with no call to
+    // load from the test. A view that had given up for good would stay at three finished loads.
+    webkit_web_view_terminate_web_process(view);
+    ASSERT_TRUE(spin_until([&] { return loads.finished == 4; }));
+    EXPECT_EQ(loads.started, 5);
+    EXPECT_STREQ(webkit_web_view_get_uri(view), page.c_str());
+
+    // The handlers go with the view, before `loads` leaves scope.
     gtk_widget_destroy(window);
 }
 
